On Linux, saving over an existing file loses the user's extended attributes on it. The new file takes over the old one's owner, group and mode, but tags, comments and anything else in the `user.` namespace are gone after the first save. A program that wrote the file in place would keep them. A save that replaces a file should carry its `user.` attributes over to the new one, as far as the system allows. An attribute that cannot be read or set must not make the save fail. Attributes of other namespaces and other platforms are not part of this.

A save never writes into the existing file. It writes a temporary file beside the target, and that file is later renamed over it. This protects the old content, but the result is a new inode, so anything attached to the old inode survives only if the save copies it. The constructor of `Buffer` already has a block for this, under `if (t.replaces)`, and its comment deals with owner, group and mode. Extended attributes are not mentioned there, and nothing in that block copies them.

On Linux, the `user.` namespace is where desktop tools and scripts keep tags, comments and similar notes. The settings record, for example, is saved with `WriteLinesAtomic`, so a player who tags the settings file loses the tag on the next save. Nothing reports the loss, because the content of the file is correct.

The copy belongs in that same block, because it has the same condition and the same purpose. I put it ahead of the owner and mode changes. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. At that point the temporary file still belongs to this process, with the mode it was created with. Once the old mode is applied, the owner may lack the write bit: a file of mode 0464 that we may write through its group would be such a case.

The other place I consider is just before the rename, which would also catch a tag added while a long stream is being written. It would run into the permission problem above, and it would treat attributes differently from the owner and mode, which are taken when the save starts. I prefer one moment for all of them. An attribute added to the old file while the save is under way is therefore not carried over.

I copy only names that start with `user.`. The other namespaces belong to the kernel or to administrators: `security.` labels are assigned by policy when a file is created, and `system.` holds access control data that interacts with the mode. Copying those needs rules of its own, and the need here is only about what users attach themselves.

The system calls have two awkward traits. `flistxattr` and `fgetxattr` report the needed size when called with no room, and a second call then fetches the data. If the data grows in between, the second call fails with `ERANGE`. Both calls need the same handling, so one small template, `ReadAttribute`, takes the call as a lambda, asks for the size, reads, and starts over on `ERANGE`, for five attempts at most. A size of zero is a success with an empty buffer. That matters because an attribute may exist with an empty value, and it should arrive on the new file in that form.

As an example, take a target with `user.xdg.tags` set to `keep` and a `security.selinux` label. Under the present lines the new file gets the old owner and mode, and `user.xdg.tags` is absent from it. Under the new lines `flistxattr` returns 31 bytes: 14 for the first name with its NUL and 17 for the second. The loop starts at offset 0, reads the 4 bytes of `keep` and sets them on the temporary file. At offset 14 it finds `security.selinux`, skips it because of the prefix, and stops at 31.

A second example is a target of mode 0200 saved by an ordinary user. It can be written but not read, so opening it with `O_RDONLY` fails and `CopyUserAttributes` returns without copying anything. The save goes on as it does today. The same happens on a file system without extended attributes, where listing them fails or gives an empty list. If one value cannot be read or set, for instance for lack of space, the loop moves on to the next name. Refusing to save a player's data because a tag cannot follow would be the worse outcome, and the existing comment already treats owner and group as something kept only "as far as the system allows".

The signatures in `sys/xattr.h` differ between platforms, so both the include and the body of the function are limited to `__linux__`. Elsewhere `CopyUserAttributes` is an empty function, which keeps the constructor free of conditional compilation. No public declaration changes, and callers have nothing to adapt. I also extend the comment above `Buffer`, so that it states what the temporary file takes over from the file it replaces.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and check that both are there along with the new content. A second case should save through a symbolic link and look at the file it leads to. Both have to be skipped where setting the attribute in the test itself fails with `ENOTSUP`, since the folder for temporary files may be on a file system that does not take them. A save to a name that does not exist yet should still work, and it has no attributes to copy.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -83,6 +86,53 @@
     if (::fsync(fd) != 0 && errno != EINVAL) return errno;
     return guard.Close();
 }
+
+#ifdef __linux__
+// The namespace of the extended attributes that users set themselves (tags,
+// comments); the others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills `out` with what `read(buffer, size)` gives; called with no room,
+// `read` returns the size needed. Starts over when the data grew between the
+// two calls. Returns false when it cannot be read.
+template <class Read>
+bool ReadAttribute(const Read& read, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user's extended attributes of the file
+// `from`. One that cannot be read or set is left out: it is no reason to
+// refuse a save.
+void CopyUserAttributes(const fs::path& from, int to) {
+    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    Descriptor guard(fd);
+    std::vector<char> names, value;
+    if (!ReadAttribute([fd](char* p, std::size_t n) { return ::flistxattr(fd, p, n); }, names)) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+        if (ReadAttribute([fd, name](char* p, std::size_t n) { return ::fgetxattr(fd, name, p, n); }, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const fs::path&, int) {}
+#endif
 
 // Temporary files: ".NAME.TAG.rotacle-tmp" beside the target, TAG drawn for
 // every save.
@@ -221,7 +271,9 @@
 
 }  // namespace
 
-// The temporary file of a save and the buffer in front of it.
+// The temporary file of a save and the buffer in front of it. The file takes
+// over the mode of the one it replaces and, as far as the system allows, its
+// owner, group and (on Linux) the user's extended attributes.
 class AtomicFileStream::Buffer : public std::streambuf {
 public:
     explicit Buffer(const std::string& path) : path_(path), space_(std::size_t{1} << 16) {
@@ -246,6 +298,9 @@
         lock_ = ::open(tmp_.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
         if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
         if (t.replaces) {
+            // The attributes first: setting them needs write permission,
+            // which the old owner and mode may take from us.
+            CopyUserAttributes(target_, fd_);
             // Owner and group as far as the system allows; the mode after
             // them, since a change of owner clears the set-user-ID and
             // set-group-ID bits.
